The four hand-written trace members IntPKD, IntREL, IntCHK and IntTRI each deal with a missing record in their own way: a conditional per name, a conditional around two whole calls, an early return, and a conditional with Text inside it. The reader has to work out each time that all of them mean the same thing, namely that the names are traced empty. Express that rule in one consistent way in these members, and state it in the file's opening comment. The traced names, the family letters, the suffixes and the answers must stay as they are.

IntPKD, IntREL, IntCHK and IntTRI each receive a pointer to a record that may be null, and each one passes the record's names to Trace or Trace3. When the record is null, the names should be empty. That is one rule, but it is written in four shapes. IntPKD tests r once for each name. IntREL chooses between two complete Trace3 calls. IntCHK returns early with three empty strings and then tests pTbl as well. IntTRI tests r for each name and also wraps each name in Text.

The cost is in reading and in keeping the members consistent. IntREL and IntCHK state their family letter and suffix twice, so a correction to one copy can miss the other. IntTRI's use of Text suggests that a trigger's names need a protection that a primary key's names do not, although both members end in the same Trace. The real content of each member, which is the list of names it traces, is hidden behind the null handling.

I want the null case decided once, before any name is read. A small template, OrEmpty, returns the record it is given, or a static value-initialised record of the same type when the pointer is null. Each member then reads its names from a reference with no condition. An empty record has null name pointers, and Text already turns a null pointer into an empty string, so no second convention for an absent name is needed. IntCHK uses the same template for its table pointer, which replaces its inner conditional.

I considered giving all four members an early return, since IntCHK already has that shape. It would be consistent, but each member would still state its letter and suffix twice, and IntCHK would still need the separate test on pTbl. A helper taking a pointer to member would also work, but it fixes the exact declared type of each name field, and it is harder to read at the call than a plain member access.

Two things have to hold. First, Trace and Trace3 must accept null names. IntPKD already depends on this, because it hands r->pName to Trace without Text, and a primary key's pName is null while a key built from the column marks is not yet completed. IntTRI can therefore drop its own Text calls; I still have to confirm that both functions pass every name through Text. Second, the record types must allow value initialisation. They are probably all plain structs, and the compiler rejects the template if one cannot be value-initialised.

Take IntREL called with a null link. Today it calls Trace3 with 'r', "IntREL" and three empty strings. Afterwards it calls Trace3 once with the same letter and suffix and three null pointers, which Text turns into the same three empty strings. Now take IntCHK with a check whose pTbl is null, whose pCidName is "owner1" and whose pName is "c100". Today the names passed are "", "owner1" and "c100". Afterwards the first one is a null pointer taken from the empty table record, and the other two are unchanged, so the traced entry is the same.

The static record is const, so no member can write into it and no state passes from one call to the next. The template sits in the unnamed namespace, so its static objects stay internal to this library. The members' signatures do not change, so the slots they are bound to take them as before. The one thing that may shift is the source line number in a trace record, which moves whenever lines are inserted above the call that supplies it.

A test should call each of the four members with a null record and with a filled one, and compare the names in the entry trace and the result of 0. IntCHK also needs a check without a table, and IntPKD a key whose pName is null, because those are the cases where a null name comes from somewhere other than a missing record. The opening comment also needs a few words, since it describes which names are traced but not what happens when there is no record.

@@ -1,8 +1,9 @@
 // cssifnop - the internalise and data definition members of the Informix
 // drivers that have nothing to do: each traces its entry (the object's
 // creator and name where its record has them, a relationship's and a
-// check's three names) and its exit and answers 0 without touching its
-// arguments. Their modules are those of their object families (cssci92p
+// check's three names; without a record the names are empty) and its exit
+// and answers 0 without touching its arguments. Their modules are those of
+// their object families (cssci92p
 // keys, r relationships, k checks, rules and defaults, m storage, a synonyms
 // and aliases, g triggers and routines, q sequences, u user types). The
 // members every driver has alike come from cssdrvx.h's table.
@@ -13,6 +14,15 @@
 
 const char* Text(const char* s) { return s ? s : ""; }
 
+// The record a member was given, or an empty one of its type when it was
+// given none: the empty one's names are null, which Text makes "".
+template <class R>
+const R& OrEmpty(const R* r)
+{
+    static const R empty{};
+    return r ? *r : empty;
+}
+
 int16_t Trace(char family, const char* suffix, const char* cid, const char* name)
 {
     IfxCall c(family, suffix, "Update Fields Failure", nullptr);
@@ -22,7 +32,11 @@
 
 using Nop = CssDrvTraceOnly<Trace>;
 
-int16_t IntPKD(s_CSSIntPK* r, void*, int16_t) { return Trace('p', "IntPKD", r ? r->pCidName : "", r ? r->pName : ""); }
+int16_t IntPKD(s_CSSIntPK* r, void*, int16_t)
+{
+    const s_CSSIntPK& key = OrEmpty(r);
+    return Trace('p', "IntPKD", key.pCidName, key.pName);
+}
 // Members whose entry names three things.
 int16_t Trace3(char family, const char* suffix, const char* a, const char* b, const char* c3)
 {
@@ -32,15 +46,19 @@
 }
 int16_t IntREL(s_CSS_Rel_Link* l, CSS_Cid_RelEnt*, int16_t)
 {
-    return l ? Trace3('r', "IntREL", l->pRelOwner, l->pDepTblName, l->pRelName) : Trace3('r', "IntREL", "", "", "");
+    const s_CSS_Rel_Link& rel = OrEmpty(l);
+    return Trace3('r', "IntREL", rel.pRelOwner, rel.pDepTblName, rel.pRelName);
 }
 int16_t IntCHK(s_CSSInt_Chk* r, CSS_CheckSet*, int16_t)
 {
-    if (!r)
-        return Trace3('k', "IntCHK", "", "", "");
-    return Trace3('k', "IntCHK", r->pTbl ? r->pTbl->pTblName : "", r->pCidName, r->pName);
+    const s_CSSInt_Chk& chk = OrEmpty(r);
+    return Trace3('k', "IntCHK", OrEmpty(chk.pTbl).pTblName, chk.pCidName, chk.pName);
 }
-int16_t IntTRI(s_CSS_IntTri* r, s_CSS_TrigSet*, int16_t) { return Trace('g', "IntTRI", r ? Text(r->pOwner) : "", r ? Text(r->pName) : ""); }
+int16_t IntTRI(s_CSS_IntTri* r, s_CSS_TrigSet*, int16_t)
+{
+    const s_CSS_IntTri& tri = OrEmpty(r);
+    return Trace('g', "IntTRI", tri.pOwner, tri.pName);
+}
 int16_t DdlTSP(void*, void*, int16_t) { return Trace('m', "DdlTSP", "", ""); }
 
 }  // namespace
